The sub-agent scenario tests say they cover what the parent's tool result and bus carry back, but two roads stay open. When a child fails, only the tool result is checked, so a bus that reported success would pass. And no scenario starts more than one child, so a mix-up of answers or agent ids between children would go unnoticed. Please have the failed-child scenario also check the started and completed events. Also add a scenario in which the parent starts two explore children, one after the other, and each start call gets its own child's answer. The existing checks must stay.

The explore scenario subscribes to the agent's bus through `opts.onAgent` and then checks a good part of the `SubagentCompletedPayload`. The failed-child scenario calls `RunScript(f.Options(*script))` with no listener, so everything it knows of the child comes from the JSON that `StartOutput` finds. The bus side of a failure is therefore unchecked, although the event has its own `Success` field that can disagree with the tool result.

A concrete case shows the gap. The failing script answers the child's second request with status 400, and the tool result reads `status` "failed", `success` false and `tool_calls_count` 1. If the completed event for the same child said `Success` true, or carried another agent's id, the present scenario would still pass. With the bus recorded, the same run has to show one completed event with the started id, the task "find where the needle is" and `Success` false.

The second gap is about several children. Both present scripts start a single child, through the call `c_start`. With one child there is nothing to confuse: whichever output or id the engine picks is the right one. Two children are the smallest case in which an answer can reach the wrong call.

The script format already supports this. The turns under `subagents` belong to a type, and a child of that type takes them in order, whichever child asks. So an explore list of four turns can serve two children when they run one after the other: the first child takes turns one and two, and the second child takes turns three and four. I start the children in two separate parent turns, because two start calls in one turn might run at the same time, and then the order in which they take the shared turns would not be fixed.

`StartOutput` stands in the way. It reads only the request whose answer is "turn 2" and only the item whose `call_id` is "c_start". For a script with the calls `c_first` and `c_second` it returns an empty string for both, which then parses to something that is not an object. I let it take the answer name and the call id, with the present values as defaults. The two scenarios that call `StartOutput(out)` keep their meaning, while the new one asks for "turn 2" with `c_first` and "turn 3" with `c_second`.

I considered searching every request for the call id and dropping the answer name. That is shorter, but it weakens the helper: the present check says that the result is in the parent's very next request, and a search over everything would also accept a result that arrives later. Naming the turn keeps that strictness for the second call too.

For the bus, copying the listener into two more scenarios would mean three copies of the same lambda and its five captured locals. I move it into one struct, `SubagentBusLog`, which holds the mutex and the lists and sets `onAgent` on the options it is given. The subscription key and the kind filter stay the same. The filter now runs before the lock is taken, which is safe because it reads only the event.

The single `startedID` has to become a list. With two children a plain string would hold only the last id, and the first child's completed event could not be matched to its start. `startedIDs.back()` is exactly what `startedID` held, so the explore scenario compares the same two values as before. Because `back()` on an empty vector is undefined, an `ASSERT_FALSE` on emptiness goes in front of it.

Lifetime needs a little care, because the lambda now captures the log's `this`. Each scenario declares the log before the options and the outcome, so the log is destroyed after both. `RunScript` closes everything before it returns, so no event should arrive after that. I still take the mutex when reading, as the explore scenario does today, since events may be published from engine threads.

The new scenario uses the two files that the folder already has. The first child reads `other.txt` and answers "other.txt holds hay", and the second reads `src/found.txt` and answers "src/found.txt holds the needle". The texts differ, so a swap shows up at once. If the second start call returned the first child's answer, its `output` would be "other.txt holds hay", and the comparison for `c_second` would fail with the file name in the trace.

On the bus side I expect two completed events in the order of the calls. The first started id has to match the first completed id, the last started id has to match the second completed id, and the two completed ids have to differ. The task and the output text of each event are compared with the same table as the tool results, so the two channels are held to the same expectation. The run's outcome also records one session per child it started, so its `subagentSessions` list has to hold two.

There are some things I deliberately do not assert. I do not count the started events, because the explore scenario does not count them either and the point here is the ids. I do not claim that one child's `files_read` leaves out the other child's file; it probably does, but none of the present checks settles it, so I only require that each child's own file is there. Each child makes one tool call, and `tool_calls_count` is checked as 1.

For the failed child I keep the bus checks to the id, the task and `Success`. The payload also has an error message and a status, which probably repeat what the tool result says, but the exact wording on the bus is something I would confirm before pinning it. That a failure ends in a single completed event is also an inference, drawn from the payload having both a success flag and an error text, and running the scenario will confirm it.

No present check is dropped or loosened. The explore scenario still requires a started event first, the "Read File (src/found.txt)" progress line, one completed event and every payload field it compares now; it only reads them from the log. The comment above the failed-child scenario gains a clause about the bus, so that it still describes what the scenario covers.

@@ -41,18 +41,42 @@
   }
 };
 
-// The output of the parent's call c_start, as its second request carries it.
-std::string StartOutput(const RunOutcome& out) {
+// The output of the parent's call callID, as the request answered with
+// answer carries it; by default that of c_start in the second request.
+std::string StartOutput(const RunOutcome& out, const std::string& answer = "turn 2",
+                        const std::string& callID = "c_start") {
   for (const LoggedRequest& r : out.requests) {
-    if (r.answer != "turn 2") continue;
+    if (r.answer != answer) continue;
     for (const Json& item : r.body["input"]) {
-      if (item.value("type", "") == "function_call_output" && item.value("call_id", "") == "c_start") {
+      if (item.value("type", "") == "function_call_output" && item.value("call_id", "") == callID) {
         return item["output"].is_string() ? item["output"].get<std::string>() : item["output"].dump();
       }
     }
   }
   return "";
 }
+
+// What the parent's bus says of its children, each list in the order told.
+struct SubagentBusLog {
+  std::mutex mu;  // guards the lists
+  std::vector<std::string> kinds;
+  std::vector<std::string> startedIDs;
+  std::vector<std::string> progress;
+  std::vector<agent::SubagentCompletedPayload> completed;
+  // Has the run of opts fill the log, which must outlive that run.
+  void Listen(RunOptions& opts) {
+    opts.onAgent = [this](const agent::AgentPtr& a) {
+      a->Events().Bus()->Subscribe("subagent-road", [this](const base::Context&, const agent::Event& ev) {
+        if (!ev.Kind.starts_with("subagent_")) return;
+        std::lock_guard lock(mu);
+        kinds.push_back(ev.Kind);
+        if (ev.Kind == agent::kEventSubagentStarted) startedIDs.push_back(ev.SubagentStarted().AgentID);
+        if (ev.Kind == agent::kEventSubagentProgress) progress.push_back(ev.SubagentProgress().CurrentTool);
+        if (ev.Kind == agent::kEventSubagentCompleted) completed.push_back(ev.SubagentCompleted());
+      });
+    };
+  }
+};
 
 // The parent starts one explore child, whose first turn greps, then
 // answers with finalText once the child's result is in.
@@ -78,22 +102,9 @@
     {"output": [{"type": "function_call", "call_id": "c_read", "name": "read_file", "arguments": {"query": "src/found.txt"}}]},
     {"output": [{"type": "message", "text": "src/found.txt holds the needle"}]})"));
   ASSERT_TRUE(script) << script.error().Message();
-  std::mutex mu;
-  std::vector<std::string> kinds;
-  std::vector<std::string> progress;
-  std::vector<agent::SubagentCompletedPayload> completed;
-  std::string startedID;
+  SubagentBusLog log;
   RunOptions opts = f.Options(*script);
-  opts.onAgent = [&](const agent::AgentPtr& a) {
-    a->Events().Bus()->Subscribe("subagent-road", [&](const base::Context&, const agent::Event& ev) {
-      std::lock_guard lock(mu);
-      if (!ev.Kind.starts_with("subagent_")) return;
-      kinds.push_back(ev.Kind);
-      if (ev.Kind == agent::kEventSubagentStarted) startedID = ev.SubagentStarted().AgentID;
-      if (ev.Kind == agent::kEventSubagentProgress) progress.push_back(ev.SubagentProgress().CurrentTool);
-      if (ev.Kind == agent::kEventSubagentCompleted) completed.push_back(ev.SubagentCompleted());
-    });
-  };
+  log.Listen(opts);
   RunOutcome out = RunScript(opts);
   EXPECT_EQ(out.exitCode, kExitCompleted) << (out.runError ? out.runError->Message() : "");
   EXPECT_THAT(out.problems, ::testing::IsEmpty());
@@ -114,13 +125,14 @@
   EXPECT_EQ(result.value("status", ""), "completed");
   EXPECT_EQ(result.value("tool_calls_count", -1), 2);
 
-  std::lock_guard lock(mu);
-  ASSERT_FALSE(kinds.empty());
-  EXPECT_EQ(kinds.front(), agent::kEventSubagentStarted);
-  EXPECT_THAT(progress, Contains("Read File (src/found.txt)"));
-  ASSERT_EQ(completed.size(), 1u);
-  const agent::SubagentCompletedPayload& c = completed[0];
-  EXPECT_EQ(c.AgentID, startedID);
+  std::lock_guard lock(log.mu);
+  ASSERT_FALSE(log.kinds.empty());
+  EXPECT_EQ(log.kinds.front(), agent::kEventSubagentStarted);
+  EXPECT_THAT(log.progress, Contains("Read File (src/found.txt)"));
+  ASSERT_FALSE(log.startedIDs.empty());
+  ASSERT_EQ(log.completed.size(), 1u);
+  const agent::SubagentCompletedPayload& c = log.completed[0];
+  EXPECT_EQ(c.AgentID, log.startedIDs.back());
   EXPECT_EQ(c.Task, "find where the needle is");
   EXPECT_TRUE(c.Success);
   EXPECT_EQ(c.OutputText, "src/found.txt holds the needle");
@@ -132,14 +144,69 @@
   EXPECT_FALSE(c.ParentToolCallID.empty());
 }
 
+// Two explore children, one after the other, share the script's explore
+// turns: each start call gets its own child's answer, and the bus tells the
+// two apart.
+TEST(SubagentRoad, TwoChildrenInTurnEachAnswerTheirOwnCall) {
+  SubagentRoadFolder f;
+  auto script = ParseScript(R"({"prompt": "read both files",
+  "turns": [
+    {"output": [{"type": "function_call", "call_id": "c_first", "name": "start_subagent",
+                 "arguments": {"task": "read other.txt", "subagent_type": "explore"}}]},
+    {"output": [{"type": "function_call", "call_id": "c_second", "name": "start_subagent",
+                 "arguments": {"task": "read src/found.txt", "subagent_type": "explore"}}]},
+    {"output": [{"type": "message", "text": "both files are read"}]}
+  ],
+  "subagents": {"explore": [
+    {"output": [{"type": "function_call", "call_id": "c_hay", "name": "read_file", "arguments": {"query": "other.txt"}}]},
+    {"output": [{"type": "message", "text": "other.txt holds hay"}]},
+    {"output": [{"type": "function_call", "call_id": "c_needle", "name": "read_file", "arguments": {"query": "src/found.txt"}}]},
+    {"output": [{"type": "message", "text": "src/found.txt holds the needle"}]}
+  ]}})");
+  ASSERT_TRUE(script) << script.error().Message();
+  SubagentBusLog log;
+  RunOptions opts = f.Options(*script);
+  log.Listen(opts);
+  RunOutcome out = RunScript(opts);
+  EXPECT_EQ(out.exitCode, kExitCompleted) << (out.runError ? out.runError->Message() : "");
+  EXPECT_THAT(out.problems, ::testing::IsEmpty());
+  EXPECT_EQ(out.finalText, "both files are read");
+  EXPECT_EQ(out.subagentSessions.size(), 2u);
+
+  std::lock_guard lock(log.mu);
+  ASSERT_FALSE(log.startedIDs.empty());
+  ASSERT_EQ(log.completed.size(), 2u);
+  EXPECT_EQ(log.completed[0].AgentID, log.startedIDs.front());
+  EXPECT_EQ(log.completed[1].AgentID, log.startedIDs.back());
+  EXPECT_NE(log.completed[0].AgentID, log.completed[1].AgentID);
+  const struct {
+    const char *answer, *callID, *file, *text;
+  } children[] = {{"turn 2", "c_first", "other.txt", "other.txt holds hay"},
+                  {"turn 3", "c_second", "src/found.txt", "src/found.txt holds the needle"}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(children[i].file);
+    const std::string output = StartOutput(out, children[i].answer, children[i].callID);
+    const Json result = Json::parse(output, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << output;
+    EXPECT_EQ(result.value("output", ""), children[i].text);
+    EXPECT_THAT(result.value("files_read", Json::array()), Contains(children[i].file));
+    EXPECT_EQ(result.value("tool_calls_count", -1), 1);
+    EXPECT_EQ(log.completed[i].Task, std::string("read ") + children[i].file);
+    EXPECT_EQ(log.completed[i].OutputText, children[i].text);
+  }
+}
+
 // A child whose model request fails comes back failed, with the failure's
-// own text and nothing of the program's insides.
+// own text and nothing of the program's insides; the bus says it failed too.
 TEST(SubagentRoad, AFailedChildReadsAsFailedToTheParent) {
   SubagentRoadFolder f;
   auto script = ParseScript(exploreScript("the explorer failed", R"(
     {"fault": "http", "status": 400, "body": {"error": {"message": "the scripted model refused"}}})"));
   ASSERT_TRUE(script) << script.error().Message();
-  RunOutcome out = RunScript(f.Options(*script));
+  SubagentBusLog log;
+  RunOptions opts = f.Options(*script);
+  log.Listen(opts);
+  RunOutcome out = RunScript(opts);
   EXPECT_EQ(out.exitCode, kExitCompleted) << (out.runError ? out.runError->Message() : "");
   EXPECT_EQ(out.finalText, "the explorer failed");
   const std::string output = StartOutput(out);
@@ -152,6 +219,13 @@
   EXPECT_THAT(error, HasSubstr("the scripted model refused"));
   EXPECT_LT(error.size(), 1000u) << error;
   EXPECT_EQ(error.find(".cc:"), std::string::npos) << error;
+
+  std::lock_guard lock(log.mu);
+  ASSERT_FALSE(log.startedIDs.empty());
+  ASSERT_EQ(log.completed.size(), 1u);
+  EXPECT_EQ(log.completed[0].AgentID, log.startedIDs.back());
+  EXPECT_EQ(log.completed[0].Task, "find where the needle is");
+  EXPECT_FALSE(log.completed[0].Success);
 }
 
 }  // namespace
